The New Component and Add Property dialogs put the class, ancestor and property names into PHP code as they stand, so all three should be held to the same identifier rule. The tests pin that rule unevenly: a reserved word is tried only as a class name, the property rows try only blanks, and accepted names are run through PHP only as class names. Please cover good and bad names for all three uses, including publishing an existing property, and check that accepted names also pass PHP's syntax check as ancestors. Existing checks must keep their strength, and the dialogs must not change.

The names typed into these two dialogs end up in generated PHP source without any quoting, so the check in front of them decides whether the result is valid code. uNewComponent.h states one rule for this in IsPHPIdentifier: a letter, an underscore or a character above 127 comes first, digits may follow, and reserved words are excluded. IdentifierRefusal in the same header builds the message that refuses a name. The test file should show that the class, the ancestor and the property all obey that one rule.

At present the coverage depends on which field a row happens to use. For the class name there are rows for a leading digit, an inner blank and the reserved word List. For the ancestor, the only row that expects the identifier message is Control{}. For the property, the two rows that expect it are "Cap tion" and " Caption", both about a blank and both with publishExisting false.

That leaves room for a quiet regression. If CheckFields had its own pattern without the reserved words, those two property rows would still pass, because a blank fails almost any pattern. In the same way, an ancestor check that only looked for punctuation would satisfy the Control{} row and still let a reserved word through after "extends".

The most direct remedy is a table of names with one flag for whether the name is accepted, run through every use of the rule. Each row first asks IsPHPIdentifier, then CheckNames with the name as the class, CheckNames with the name as the ancestor, and CheckFields with the name as the property. A single bad name therefore has to be refused in all of those positions, each time with the text that fits the position.

I prefer this to copying the class rows into the ancestor and property tables. Copied rows drift apart over time, which is how the present imbalance looks, and they never say that the rule is meant to be shared. With a single table, a new name is covered for all three uses as soon as it is written down once.

The expected message needs one home as well. Today a local lambda, notAClass, builds it for the component rows, while the property rows spell out the same sentence twice by hand. I move it to a file-level helper, refusalText, which takes the name and the words for what it should name. The helper keeps the single arg call with both arguments, so a percent sign in a name is still not read as a placeholder, and the comment that explains this moves with it.

It is important that the helper stays independent of IdentifierRefusal. If the tests took their expected text from the program's own function, a wrong wording would agree with itself. The helper therefore holds the literal sentence, and the new table compares IdentifierRefusal against it for the refused names only. What that function gives for a good name is not documented, so I expect nothing there.

Two inputs show the difference. With "List" as a property name and "1" as the default, no present row makes the call, so accepting it would go unnoticed. Under the new rows CheckFields has to answer "List" cannot name a property, followed by the usual advice about letters, digits and reserved words. With "Listing" the expected answer is an empty message in every position, which shows that a reserved word counts only as a whole word.

The second example is the ancestor Forms\Panel. It is a natural thing to type for somebody used to namespaces, but the rule allows no backslash. The present rows never try it. The new rows expect IsPHPIdentifier to return false and CheckNames to answer with the text for "the ancestor class", both directly and through the dialog, where the refusal rows already probably check that nothing is created.

The boundaries of the rule guide the choice of names. On the accepted side I want a single letter, a leading underscore, a trailing digit, and a character above 127 both at the start and inside. On the refused side I want a leading digit, digits alone, a blank at either end, a hyphen, a backslash, and a reserved word in small letters and with a capital. The blanks at the ends matter because the comment on the property rows says that the name is not trimmed, and the header says that component names go into the code as they stand.

I leave the empty name out of the table. An empty or blank field is answered with the message about required information and not with the identifier message, so it would need an exception in the middle of an otherwise uniform check. Rows for missing input belong in the two refusal tables, where the expected message is a column of its own.

The property form has a second mode. When it publishes an existing property, no default value is needed, but the name still goes into the code. The table therefore calls CheckFields in both modes, with a default of "1" so that a missing default can never be the reason for a refusal. I also add a row to the refusal table with publishExisting true, the name List and no default, so that the dialog itself is taken through that combination.

Accepted names deserve a matching check on PHP's side. The present test writes UnitLines with the name as the class and Control as the ancestor, and has PHP check the file. I add a second unit in which MyLabel extends the name, written to its own file in the same folder, so that the first one is not overwritten. An ancestor that is declared nowhere should be no obstacle, since the existing unit already extends Control without a unit, and a syntax check does not load classes.

Nothing in the program changes, and no present expectation becomes weaker: the rows that used the lambda or the written-out sentence compare against the same text as before. What remains to be checked is that CheckFields really relies on the shared rule for reserved words, although its own message already promises "no reserved word". The comment at the top of the file gains a sentence that says the three names share one rule, so that a reader knows why the table exists.

@@ -4,7 +4,8 @@
 // check, and the package installs through the Install Packages dialog so
 // that the class reaches the palette and loads; names that are no identifier are
 // refused. The new-property dialog writes the golden block of each of its
-// three modes above the caret and refuses missing or wrong fields.
+// three modes above the caret and refuses missing or wrong fields. The class,
+// the ancestor and the property are held to one rule for PHP identifiers.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/ClassInfoTestTarget.h"
@@ -98,6 +99,21 @@
 {
     return editor->GetLines()->ToStringList();
 }
+
+// The text that refuses a name, written out here so that the program's own wording is checked
+// against it. Both arguments go into one arg call, which replaces %1 and %2 together; a percent
+// sign inside a name is then not taken for a placeholder.
+QString refusalText(const QString &name, const QString &what)
+{
+    return QStringLiteral("\"%1\" cannot name %2: use letters, digits and \"_\", not a digit first, and no "
+                          "reserved word.")
+        .arg(name, what);
+}
+
+// What the three names are called in that text.
+const QString AClass = QStringLiteral("a PHP class");
+const QString AnAncestor = QStringLiteral("the ancestor class");
+const QString AProperty = QStringLiteral("a property");
 
 }  // namespace
 
@@ -293,23 +309,17 @@
         // information and not the one about identifiers.
         QTest::newRow("blank class") << "  " << "Control" << required;
         QTest::newRow("empty ancestor") << "MyLabel" << "" << required;
-        // Both arguments go into one arg call, which replaces %1 and %2 together; a percent sign
-        // inside a name is then not taken for a placeholder.
-        const auto notAClass = [](const QString &name, const QString &what) {
-            return QStringLiteral("\"%1\" cannot name %2: use letters, digits and \"_\", not a digit first, and no "
-                                  "reserved word.")
-                .arg(name, what);
-        };
-        const QString aClass = QStringLiteral("a PHP class");
-        QTest::newRow("digit first") << "1Label" << "Control" << notAClass("1Label", aClass);
-        QTest::newRow("blank inside") << "My Label" << "Control" << notAClass("My Label", aClass);
+        QTest::newRow("digit first") << "1Label" << "Control" << refusalText("1Label", AClass);
+        QTest::newRow("blank inside") << "My Label" << "Control" << refusalText("My Label", AClass);
         // PHP's reserved words are matched without regard to case, so "List" is refused just like
         // "list".
-        QTest::newRow("reserved word") << "List" << "Control" << notAClass("List", aClass);
+        QTest::newRow("reserved word") << "List" << "Control" << refusalText("List", AClass);
         // The ancestor ends up in the generated source after "extends", so it has to be an
         // identifier as well; braces there would become part of the code.
-        QTest::newRow("code in ancestor") << "MyLabel" << "Control{}"
-                                          << notAClass("Control{}", QStringLiteral("the ancestor class"));
+        QTest::newRow("code in ancestor") << "MyLabel" << "Control{}" << refusalText("Control{}", AnAncestor);
+        QTest::newRow("reserved ancestor") << "MyLabel" << "List" << refusalText("List", AnAncestor);
+        QTest::newRow("namespaced ancestor") << "MyLabel" << "Forms\\Panel"
+                                             << refusalText("Forms\\Panel", AnAncestor);
         // Class names in PHP ignore case, so MyLabel extending mylabel would extend itself. The
         // message quotes the ancestor's spelling.
         QTest::newRow("itself") << "MyLabel" << "mylabel"
@@ -399,6 +409,46 @@
                  QStringLiteral("stdctrls.inc.php"));
     }
 
+    void identifierRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one letter") << "x" << true;
+        QTest::newRow("underscore first") << "_Caption" << true;
+        QTest::newRow("digit last") << "Caption2" << true;
+        QTest::newRow("non-ascii first") << "Étiquette" << true;
+        QTest::newRow("non-ascii inside") << "Größe" << true;
+        QTest::newRow("begins like a reserved word") << "Listing" << true;
+        QTest::newRow("digit first") << "2Caption" << false;
+        QTest::newRow("digits alone") << "42" << false;
+        QTest::newRow("blank first") << " Caption" << false;
+        QTest::newRow("blank last") << "Caption " << false;
+        QTest::newRow("hyphen") << "Cap-tion" << false;
+        QTest::newRow("backslash") << "Forms\\Panel" << false;
+        QTest::newRow("reserved word") << "list" << false;
+        QTest::newRow("reserved word, capital") << "List" << false;
+    }
+
+    // One rule judges a name wherever it is typed: as the class, as the
+    // ancestor and as the property, in both modes of the property dialog.
+    void identifierRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsPHPIdentifier(name), accepted);
+        if (!accepted)
+            QCOMPARE(IdentifierRefusal(name, AClass), refusalText(name, AClass));
+        const auto answer = [&](const QString &what) { return accepted ? QString() : refusalText(name, what); };
+        QCOMPARE(TNewComponentForm::CheckNames(name, QStringLiteral("Control")), answer(AClass));
+        QCOMPARE(TNewComponentForm::CheckNames(QStringLiteral("MyLabel"), name), answer(AnAncestor));
+        TNewPropertyForm dialog(FIde->hub);
+        for (bool publishExisting : {false, true}) {
+            dialog.SetPublishExisting(publishExisting);
+            // The default value is given in both modes, so only the name can be refused.
+            QCOMPARE(dialog.CheckFields(name, QStringLiteral("1")), answer(AProperty));
+        }
+    }
+
     void acceptedNamesPassPHP_data()
     {
         QTest::addColumn<QString>("name");
@@ -422,6 +472,12 @@
             TNewComponentForm::UnitLines(name, QStringLiteral("Control"), QString()).join(u'\n').toUtf8());
         QString lint;
         QVERIFY2(testsupport::phpLint(file, &lint), qPrintable(lint));
+        // As the ancestor the name goes into the code after "extends" and has to pass there too.
+        QVERIFY(TNewComponentForm::CheckNames(QStringLiteral("MyLabel"), name).isEmpty());
+        const QString derived = testsupport::writeFile(
+            testsupport::sandboxDir() + QStringLiteral("/names/from_") + name + QStringLiteral(".php"),
+            TNewComponentForm::UnitLines(QStringLiteral("MyLabel"), name, QString()).join(u'\n').toUtf8());
+        QVERIFY2(testsupport::phpLint(derived, &lint), qPrintable(lint));
     }
 
     void newProperty_data()
@@ -505,14 +561,13 @@
         // here. An empty message stands for accepted input.
         QTest::newRow("no default needed") << true << "Caption" << "" << QString();
         QTest::newRow("empty name, publishing") << true << " " << "" << required;
-        QTest::newRow("not an identifier") << false << "Cap tion" << "1"
-                                           << "\"Cap tion\" cannot name a property: use letters, digits and \"_\", "
-                                              "not a digit first, and no reserved word.";
+        QTest::newRow("not an identifier") << false << "Cap tion" << "1" << refusalText("Cap tion", AProperty);
         // The name is not trimmed before the check: a leading blank makes it no identifier, and
         // the message quotes it with the blank.
-        QTest::newRow("spaces around") << false << " Caption" << "1"
-                                       << "\" Caption\" cannot name a property: use letters, digits and \"_\", not "
-                                          "a digit first, and no reserved word.";
+        QTest::newRow("spaces around") << false << " Caption" << "1" << refusalText(" Caption", AProperty);
+        QTest::newRow("reserved word") << false << "List" << "1" << refusalText("List", AProperty);
+        // Publishing drops the need for a default value, not the rule for the name.
+        QTest::newRow("reserved word, publishing") << true << "List" << "" << refusalText("List", AProperty);
     }
 
     void newPropertyRefusesFields()
